The order of a draw's fields (date, sequence, time, result, seedBase) is spelled out four times in the draw text conversions: reading the newest-draw fields, writing the newest-draw text, reading a table row and writing a table line. Nothing ties these copies together, so a change to one can silently disagree with the others, and a draw would then be read back wrongly. Please have the order stated once for reading and once for writing, shared by both texts. Results must stay exactly as they are, including short rows and the untouched fields of the next draw.

A draw travels in two texts, and both carry the same five fields in the same order: date, sequence, time, result, seedBase. Today each conversion states that order for itself. fillPairFromFields assigns fields[0] to fields[4] one by one, newestDrawText concatenates the same five members, recordFromRow goes through an array of member pointers, and drawTableLine concatenates them again. Only the separator differs between the two writers, and only the treatment of missing fields differs between the two readers.

The cost is in maintenance. The header comment has to say that recordFromRow reads in the order drawTableLine writes, because nothing in the code connects the two functions. The comment does not mention that the newest-draw pair obeys the same rule. Most of the fields are plain strings, so swapping two of them in one function still compiles, and the mistake shows only as wrong data on the reading side.

I want one function that reads a record from fields and one that writes a record with a given separator, both local to this file. The reader, fillRecord, takes a span of strings and a record to fill. The writer, recordText, takes the record and the separator. The public functions keep their signatures and become thin wrappers, so nothing changes for their users. For example, the protocol service calls both newestDrawText and drawTableLine, and it gets the same texts from them as before.

The next draw needs care, because it has only date, sequence and time. On the reading side the loop in recordFromRow already has the right shape: it stops when the fields run out, and it sets seedBase only when a fifth field exists. If fillRecord works on an existing record instead of creating one, it covers this case too. Given three fields, it assigns three members and leaves result and seedBase alone. That is what fillPairFromFields does today, since it never mentions those two members of pair.next.

This is also why I do not simply call recordFromRow from fillPairFromFields. It returns a fresh DrawRecord, so assigning that to pair.next would reset its result to empty and its seedBase to 0. The present code leaves both as the caller had them. Filling in place avoids this difference, and recordFromRow keeps its defaults by passing a newly constructed record to fillRecord.

On the writing side, the first three fields are common to a complete record and to the next draw. I therefore put them into a small function, scheduleText, and let recordText append result and seedBase to its output. newestDrawText is then recordText of the latest draw, a separator, and scheduleText of the next. A single writer with a flag for leaving out the last two fields would also work, but a bare true or false at the call says less than two names do.

To cut the newest-draw fields I use kDrawTableColumns, which is 5: the first five go to pair.latest and the rest to pair.next. The count check against kNewestDrawFieldCount stays in front of this, so the span is known to hold eight strings, and both first and subspan are within bounds. A wrong count still returns false before anything is written. The check on the fifth field inside fillRecord uses the size of the member array instead of the literal 4, so the loop bound and the seedBase index cannot drift apart.

As an example, take the eight fields 20170204, 053, 12:50, 06738, 4711, 20170204, 054, 13:00. Today the first five land in pair.latest, with seedBase 4711, and the last three in date, sequence and time of pair.next. With the shared reader, the first span holds five strings and the second holds three, and the members receive the same values. If pair.next.result was 11111 beforehand, it is still 11111 afterwards. Writing the pair back gives 20170204| |053| |12:50| |06738| |4711| |20170204| |054| |13:00 in both versions.

For table rows, a row of only 20170204, 053, 12:50 gives a record with an empty result and seedBase 0, now as well as afterwards. A row with six cells uses the first five and ignores the sixth in both versions, because only index 4 is ever read for seedBase. The line for the latest draw above stays 20170204|+|053|+|12:50|+|06738|+|4711. The writers create a temporary string or two more than before, which I accept for texts this short.

Tests should pin down what the shared code could most easily disturb. One should fill a pair whose next record already has a result and a seedBase and expect both to survive. One should pass seven fields and expect false and an unchanged pair. One should read a three-cell row, and one should do a round trip through each text with a distinct value in every field, so that any swap is noticed. The header comment also has to change, since the order now lives in fillRecord and recordText.

@@ -2,8 +2,8 @@
  * Converts draws between records and the separator-joined texts that carry them, and derives a
  * seedBase where none is given. The newest-draw text holds a pair, the latest draw and the next
  * one's issue and time; a draw table holds one draw a line. parseDrawTableHead relies on
- * parseDrawTable for the cells, and recordFromRow reads the fields in the order drawTableLine
- * writes them.
+ * parseDrawTable for the cells. Both texts carry a draw's fields in one order, which fillRecord
+ * reads and recordText writes.
  */
 #include "draws/draw_record.h"
 
@@ -15,19 +15,43 @@
 
 namespace draws {
 
+namespace {
+
+// Fills the record from its fields in the order date, sequence, time, result, seedBase. With fewer
+// fields the remaining members keep their values; fields beyond the fifth are ignored.
+void fillRecord(std::span<const std::string> fields, DrawRecord& record) {
+    std::string* const members[] = {&record.date, &record.sequence, &record.time, &record.result};
+    constexpr size_t kTextFields = std::size(members);
+    for (size_t i = 0; i < kTextFields && i < fields.size(); ++i) {
+        *members[i] = fields[i];
+    }
+    if (fields.size() > kTextFields) {
+        record.seedBase = text::textToInt(fields[kTextFields]);
+    }
+}
+
+// Date, sequence and time: all that is known of a draw before it takes place.
+std::string scheduleText(const DrawRecord& record, const std::string& sep) {
+    return record.date + sep + record.sequence + sep + record.time;
+}
+
+// All five fields, in the order fillRecord reads them.
+std::string recordText(const DrawRecord& record, const std::string& sep) {
+    return scheduleText(record, sep) + sep + record.result + sep + std::to_string(record.seedBase);
+}
+
+} // namespace
+
 bool fillPairFromFields(const std::vector<std::string>& fields, DrawPair& pair) {
     // Checked before anything is written, so a wrong count leaves `pair` untouched.
     if (fields.size() != kNewestDrawFieldCount) {
         return false;
     }
-    pair.latest.date = fields[0];
-    pair.latest.sequence = fields[1];
-    pair.latest.time = fields[2];
-    pair.latest.result = fields[3];
-    pair.latest.seedBase = text::textToInt(fields[4]);
-    pair.next.date = fields[5];
-    pair.next.sequence = fields[6];
-    pair.next.time = fields[7];
+    // The latest draw has as many fields as a table line; the three left for the next one are date,
+    // sequence and time, so its result and seedBase are not touched.
+    const std::span<const std::string> all(fields);
+    fillRecord(all.first(kDrawTableColumns), pair.latest);
+    fillRecord(all.subspan(kDrawTableColumns), pair.next);
     return true;
 }
 
@@ -37,10 +61,7 @@
 
 std::string newestDrawText(const DrawPair& pair) {
     const std::string sep(kNewestDrawSeparator);
-    const DrawRecord& a = pair.latest;
-    const DrawRecord& b = pair.next;
-    return a.date + sep + a.sequence + sep + a.time + sep + a.result + sep + std::to_string(a.seedBase) +
-           sep + b.date + sep + b.sequence + sep + b.time;
+    return recordText(pair.latest, sep) + sep + scheduleText(pair.next, sep);
 }
 
 bool parseDrawTable(std::string_view text, DrawTable& table) {
@@ -95,21 +116,13 @@
 
 DrawRecord recordFromRow(const std::vector<std::string>& row) {
     DrawRecord record;
-    std::string* const fields[] = {&record.date, &record.sequence, &record.time, &record.result};
     // A short row leaves the remaining fields at their defaults.
-    for (size_t i = 0; i < 4 && i < row.size(); ++i) {
-        *fields[i] = row[i];
-    }
-    if (row.size() > 4) {
-        record.seedBase = text::textToInt(row[4]);
-    }
+    fillRecord(row, record);
     return record;
 }
 
 std::string drawTableLine(const DrawRecord& record) {
-    const std::string sep(kDrawTableSeparator);
-    return record.date + sep + record.sequence + sep + record.time + sep + record.result + sep +
-           std::to_string(record.seedBase);
+    return recordText(record, std::string(kDrawTableSeparator));
 }
 
 size_t splitDrawTableLine(std::string_view line, std::span<std::string_view> fields) {
